The benchmark for the hard days runs the optimisation only with its usual number of moves. It therefore cannot show whether a smaller budget would do as well or a larger one would gain anything. It also reports talks alone, although the optimisation also aims for fewer entries without a talk and less family waiting. For each of the three hard days with 1,000 entries, measure the default run at a quarter, half, one, two and four times the usual moves. Have the optimisation results also show entries without a talk and waiting, before and after, and the moves made. Existing benchmark names and budgets stay.

Messe always calls Optimiere with -1 as the number of moves, and a negative number means the budget that StandardZuege gives for the day. Besides the number of entries, the only choice a benchmark has is state.range(0), which switches between the default and the thorough run. The thorough run changes two things at once, because it takes five times the moves and also places larger groups exactly. A difference between the two therefore does not tell me what the moves alone contribute. To judge the standard budget, I need the default run with the number of moves as the only variable.

The counters are the second half of the problem. They give the talks, the bound, the gap and the rule violations. The optimisation, however, ranks results by talks first, then by entries without a talk, then by waiting, and the annealing that consumes the moves works mainly on the waiting. Two budgets could end with the same Termine and the same Luecke and still differ clearly in waiting, and today's output would show them as equal. A budget comparison without these figures would be misleading, so I add them together with the budget. PlanPruefer::Pruefe already returns OhneTermin and Wartezeit, so the values after the run come from the same independent check as Termine. The values before the run come from e.Vorher, like TermineBerechnung.

I express the budget as a percentage of StandardZuege and not as an absolute number of moves. The standard depends on the size of the day, so a fixed number would mean something different for each kind of hard day and would lose its meaning if the standard were tuned later. Messe gets the percentage as a third parameter with a default of 100, and 100 still passes -1. The three existing benchmarks call Messe without the third argument, so they hand Optimiere exactly what they hand it now. Putting the percentage into their argument lists instead would change their reported names and make earlier results awkward to compare. That is why the budget runs are benchmarks of their own, one for each kind of day, with the percentage as the last argument.

The number of moves is worked out inside the paused section, after BerechneZeitplaene. The time it takes is then not charged to the optimisation, and StandardZuege sees the day in the state in which Optimiere receives it. I have not checked whether StandardZuege reads anything that the computation writes, but with this order the question does not matter. If the integer division yields 0, the budget is raised to 1, so a tiny day still gets a run with a move in it. With 1,000 entries this limit is probably never reached.

As an example, suppose StandardZuege returns 400,000 for a day. Under the present lines Optimiere receives -1 and a default run uses 400,000 moves, and no argument can change that. Under the new lines a percentage of 25 passes 100,000 and a percentage of 400 passes 1,600,000, while 100 passes -1 and so again means 400,000. If StandardZuege returned 3, then 25 percent would give 0 by integer division, and the budget passed would be 1.

The budget runs use 0 as their first argument, so state.range(0) keeps its meaning and they are all default runs. I leave the thorough run out, because it builds on a default run and multiplies the moves, which would blur the comparison again. I also keep to 1,000 entries, since four times the moves on three days already adds noticeable running time. The row at 100 percent repeats a run that exists elsewhere, but it lets the five budgets be read as one series.

There is no unit test to extend here, and the useful checks are in the output itself. Regelfehler must be 0 at each budget, just as it must be for the existing runs. The 100 percent row should give the same Termine, OhneTermin and Wartezeit as the existing default benchmark for the same day with 1,000 entries, because the optimisation is deterministic and both runs pass -1. The Zuege counter reports e.Zuege, so a reader can confirm that the budget really changed between rows. The comment at the top of the file also has to mention the new figures and budgets.

@@ -1,7 +1,9 @@
 // The optimisation on the three hard days built from a 1,000-entry day (beispiel/
 // harte_tage.h): the talks it places against the most talks possible (the bound the
-// program shows), the gap, and the CPU time, by default and thorough. Every result also
-// goes through the independent plan checker of the tests; "Regelfehler" must stay 0.
+// program shows), the gap, the entries without a talk, the families' waiting and the CPU
+// time, by default and thorough, and by default with fewer and with more moves than usual.
+// Every result also goes through the independent plan checker of the tests;
+// "Regelfehler" must stay 0.
 #include "../tests/core/plan_pruefer.h"
 #include "beispiel/harte_tage.h"
 #include "berechnung/zeitplanrechner.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-void Messe(benchmark::State& state, THarteArt art)
+// `prozent`: the budget of moves in percent of what a day of this size usually gets.
+void Messe(benchmark::State& state, THarteArt art, int prozent = 100)
 {
     const bool gruendlich = state.range(0) != 0;
     TSprechtag tag;
@@ -25,8 +28,10 @@
         state.PauseTiming();
         tag.Zufall.SetSeed(0);
         BerechneZeitplaene(tag, still);
+        // Worked out on the computed day, as the optimisation receives it.
+        const qint64 zuege = prozent == 100 ? -1 : std::max<qint64>(1, StandardZuege(tag) * prozent / 100);
         state.ResumeTiming();
-        e = Optimiere(tag, stillO, -1, gruendlich);
+        e = Optimiere(tag, stillO, zuege, gruendlich);
         vorher = e.Vorher.Termine;
     }
     const int schranke = TerminSchranke(tag);
@@ -36,12 +41,22 @@
     state.counters["Schranke"] = schranke;
     state.counters["Luecke"] = schranke - b.Termine;
     state.counters["LueckeProzent"] = 100.0 * (schranke - b.Termine) / std::max(1, schranke);
+    state.counters["OhneTerminBerechnung"] = e.Vorher.OhneTermin;
+    state.counters["OhneTermin"] = b.OhneTermin;
+    state.counters["WartezeitBerechnung"] = double(e.Vorher.Wartezeit);
+    state.counters["Wartezeit"] = double(b.Wartezeit);
+    state.counters["Zuege"] = double(e.Zuege);
     state.counters["Regelfehler"] = double(b.Fehler.size());
 }
 
 void BM_HartGeschwisterFenster(benchmark::State& s) { Messe(s, THarteArt::GeschwisterFenster); }
 void BM_HartEineStunde(benchmark::State& s) { Messe(s, THarteArt::EineStunde); }
 void BM_HartNachTagesende(benchmark::State& s) { Messe(s, THarteArt::NachTagesende); }
+
+// The same days with other budgets of moves: what fewer moves lose and more moves gain.
+void BM_BudgetGeschwisterFenster(benchmark::State& s) { Messe(s, THarteArt::GeschwisterFenster, int(s.range(2))); }
+void BM_BudgetEineStunde(benchmark::State& s) { Messe(s, THarteArt::EineStunde, int(s.range(2))); }
+void BM_BudgetNachTagesende(benchmark::State& s) { Messe(s, THarteArt::NachTagesende, int(s.range(2))); }
 
 // The bound alone on the hardest of the three days.
 void BM_Schranke(benchmark::State& state)
@@ -60,4 +75,17 @@
 BENCHMARK(BM_HartGeschwisterFenster)->ArgsProduct({{0, 1}, {1000, 2000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HartEineStunde)->ArgsProduct({{0, 1}, {1000, 2000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HartNachTagesende)->ArgsProduct({{0, 1}, {1000, 2000}})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The third argument is the budget in percent of the usual moves.
+BENCHMARK(BM_BudgetGeschwisterFenster)
+    ->ArgsProduct({{0}, {1000}, {25, 50, 100, 200, 400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetEineStunde)
+    ->ArgsProduct({{0}, {1000}, {25, 50, 100, 200, 400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetNachTagesende)
+    ->ArgsProduct({{0}, {1000}, {25, 50, 100, 200, 400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schranke)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
